The chart tests only ever build ADC readings, so the DAC curve is checked only for being empty. Cover a record in which both converters' readings alternate, so that a reading or time-out of one converter cannot break or distort the other's curve unnoticed.

The helper Reading sets s.frame.converter to BusConverter::kAdc whatever its caller wants. The only DAC check next to the end of the file asks ChartSeriesOf for BusConverter::kDac and expects its lines to be empty. That shows that ADC readings do not leak into the DAC curve, but no sample built by this helper can show that the DAC curve is drawn at all, or that the two curves stay apart when their readings alternate. BusTimeline keeps the frames of both converters in one deque, so a mixed record is the normal input of the chart.

I let Reading take the converter as a last parameter that defaults to kAdc. Existing calls then build the same samples as before. For example, Reading(45000ms, 500) still gives an ADC word, while the same call with FrameOutcome::kWord and BusConverter::kDac gives a DAC word with code 500. A second helper for the DAC would repeat the time and code assignments for one differing field, and setting the converter on the samples after building them would hide which reading belongs to which converter.

The new case places a DAC reading between two ADC readings, and an ADC time-out between two DAC readings. The ADC curve must be one line from code 1000 to code 2000 with one time-out mark, since the DAC reading at 45 s does not split it. The DAC curve must be one line from code 500 to code 3500 with no time-out mark, since a time-out of the ADC says nothing about the DAC. A curve that broke on the other converter's samples would give a different number of lines, and one that mixed their codes would end at the wrong height.

The positions are chosen to be exact. Over the 60 s span and a plot 100 pixels wide, 45 s and 15 s ago fall at x = 25 and x = 75, and the time-out 30 s ago falls at x = 50, so the checks do not depend on how a position inside a pixel column is treated. The implementation of ChartSeriesOf probably skips the other converter's samples before it looks at their outcome, and the declaration describes the result as one converter's curve, so I expect these checks to hold without any change to the chart.

@@ -12,10 +12,11 @@
 const BusClock::time_point kNow = BusClock::now();
 
 BusSample Reading(std::chrono::milliseconds ago, int code,
-                  FrameOutcome outcome = FrameOutcome::kWord) {
+                  FrameOutcome outcome = FrameOutcome::kWord,
+                  BusConverter converter = BusConverter::kAdc) {
     BusSample s;
     s.time = kNow - ago;
-    s.frame.converter = BusConverter::kAdc;
+    s.frame.converter = converter;
     s.frame.outcome = outcome;
     s.frame.code = code;
     return s;
@@ -63,4 +64,26 @@
     EXPECT_TRUE(ChartSeriesOf(samples, BusConverter::kDac, kNow, 60s, kPlot).lines.empty());
 }
 
+TEST(BusChart, ReadingsAndTimeoutsOfOneConverterLeaveTheOthersCurveWhole) {
+    const std::deque<BusSample> samples = {
+        Reading(50000ms, 1000), Reading(45000ms, 500, FrameOutcome::kWord, BusConverter::kDac),
+        Reading(40000ms, 2000), Reading(30000ms, 0, FrameOutcome::kTimeout),
+        Reading(15000ms, 3500, FrameOutcome::kWord, BusConverter::kDac),
+    };
+    const ChartSeries adc = ChartSeriesOf(samples, BusConverter::kAdc, kNow, 60s, kPlot);
+    ASSERT_EQ(adc.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(adc.lines[0].y1(), Y(1000));
+    EXPECT_DOUBLE_EQ(adc.lines[0].y2(), Y(2000));
+    ASSERT_EQ(adc.timeouts.size(), 1u);
+    EXPECT_NEAR(adc.timeouts[0], 50, 1e-9);
+    // The ADC's time-out neither breaks the DAC's curve nor is marked on it.
+    const ChartSeries dac = ChartSeriesOf(samples, BusConverter::kDac, kNow, 60s, kPlot);
+    EXPECT_TRUE(dac.timeouts.empty());
+    ASSERT_EQ(dac.lines.size(), 1u);
+    EXPECT_NEAR(dac.lines[0].x1(), 25, 1e-9);
+    EXPECT_NEAR(dac.lines[0].x2(), 75, 1e-9);
+    EXPECT_DOUBLE_EQ(dac.lines[0].y1(), Y(500));
+    EXPECT_DOUBLE_EQ(dac.lines[0].y2(), Y(3500));
+}
+
 }  // namespace
